The restart tests cover a recording folder that cannot be made only when the place of the recordings root itself is taken, and each retry there is started by hand. Nothing in that case shows that the periodic retry brings recording back by itself, that a blocked stream folder behaves like a blocked root, or that the final shutdown leaves no stream waiting. The rule that a failure is logged once per stream until that stream records again also lacks a direct check. Please cover these, without needing special privileges, and keep the existing checks.

The folder case begins by creating a `QFile` named `blocker` on `root_`, opening it for writing and closing it, so that a plain file stands where the recordings root should be. It then calls `MovieCapture::AutoConstantCapture` and expects a refusal. Later the same object is opened again for the part where recording is switched off meanwhile. That is a good way to provoke the failure, because it works for an ordinary user as well as for root.

The gap is in what happens after the refusal. The closing part of that test calls `MovieCapture::RestartStoppedRecordings(QDateTime::currentDateTime())` itself, so it proves what a try does, not that a try ever comes. The program promises one every five seconds, through `cRestartRecordingTimer`, whose period is `kPeriodMs`. If a refused start were entered as waiting but the timer never ran for it, a hand-driven test would still pass. The full-disk case probably does wait for the timer, but it most likely needs a mounted file system and so cannot be relied on everywhere.

The second gap is where the obstacle sits. With `root_` taken, the very first folder fails. If the root stands and only the stream's folder is blocked, the failure comes one level deeper, after part of the path exists. For a user the result should be the same: a refusal, one waiting stream, and recording once the place is free.

The third gap is the shutdown. `CompleteAllMovies` is documented to end the wait of streams whose files could not be written, and `ResetRecording` in the fixture's base leans on that between tests. Yet in the part I am looking at, the waiting stream is dropped because `RecordAll0` is set to false. Dropping it because everything is being completed is a different reason, and it deserves its own check with `RecordAll0` still true.

The fourth is the logging rule. `ReportRecordingFailure` logs a line once per stream until the stream records again, and `RecordingWorks` is what ends that silence. A test that only counts one line cannot tell "once until it works" from "once for ever", and it says nothing about one stream's failure silencing another's.

Since more tests now need a blocked place, I move that step into the fixture as `TakePlaceOf`. It makes the parent folder and creates an empty file under the given name. For `root_` the parent is the temporary folder, which is what the test makes today with `mkpath(temp_.path())`. For `root_ + "/Porch"` the parent is `root_` itself, so the root becomes a real folder and only `Porch` is a file. The present three `blocker` lines could not do the latter, because opening a file below a missing folder fails.

`TakePlaceOf` returns a bool rather than asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would carry on with nothing blocked. With the bool, the test stops at its own line. The `QFile` closes in its destructor, so no handle stays open when the test later removes the file.

`SwitchOn` wraps the `AutoConstantCapture` call with `noPreroll` false, which is the call that refuses at once instead of leaving the folders to the writer's thread. The probe at the end of the middle part becomes `ExpectHoldsItsFrames`, with the same three inputs: whether ffmpeg is there, the final file and `FrameCount`. Both existing expectations stay, and the timer test can then check its movie to the same standard.

For the timer test I considered calling `restartTimer->Event_Action()` directly, which would be faster. It would also skip the very thing in question, namely whether the timer runs after a refusal. So the test removes the file and waits with `WaitUntil`, allowing twice the period through `AfterTimer`. That costs about five seconds of real time, which I accept for a single test.

Take the stream folder as an example. With an empty file at `root_/Porch`, `SwitchOn` gives false, `Movie()` is null and `PendingRestarts()` is 1. Once the file is gone, the next tick should start a movie with `ConstantRecording` true and `FrameCount` 1, the one frame being the camera's current picture, and `PendingRestarts()` should be 0. After sixteen more frames offered and `CompleteAllMovies`, exactly one `.mp4` should lie below `root_/Porch/`. The present lines never reach that state, because they only ever block `root_`.

The logging test uses stream names alone, since `ReportRecordingFailure` takes a name and a line and needs no camera. It reports Porch twice and Garden once, then calls `RecordingWorks` for Porch and reports both again. The right counts are 2 for Porch and 1 for Garden. A rule that never reset would leave Porch at 1, no rule at all would give 3 and 2, and a rule shared by all streams would lose Garden's first line. I read the counts after waiting for Porch's second line, in case log lines arrive with some delay.

The remembered failure probably lives in the module rather than in the fixture, so one test might silence the next when both run in one process. I have not checked whether `CompleteAllMovies` clears it. Calling `RecordingWorks` for Porch in `SetUp` makes each test start from the same point either way, and by its contract it does nothing more than let the next failure be logged. The logging test does the same for Garden at its end, so that repeated runs stay independent.

For the shutdown test the order matters. It checks `PendingRestarts()` goes from 1 to 0 across `CompleteAllMovies`, then frees the root and runs a try by hand. Here driving it by hand is right, because the claim is that even a try finds nothing to do. With `RecordAll0` confirmed as still true, an absent movie can only mean the wait has ended, and not that recording was off.

I leave out a blocked day folder, since its name depends on the date and a run across midnight would need extra handling for little gain. Nothing outside the tests has to change. The opening comment should mention the restart timer and the shutdown, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Recording on a disk that fills or a folder that cannot be written: one log line, the movie kept up to
-// its last whole fragment and playable, and a new movie once the files can be written again.
+// its last whole fragment and playable, and a new movie once the files can be written again, started by the
+// restart timer unless every movie was completed for the quit before.
 #include "RecordingSupport.h"
 
 #include "fixtures/LogCapture.h"
@@ -42,6 +43,8 @@
         camera_ = PictureCamera::Make(QStringLiteral("Porch"));
         camera_->current = TestPicture(320, 240, 1);
         camera_->GetXML()->SetBooleanValue(QStringLiteral("RecordAll0"), true);
+        // The first failure of each test is logged, whatever the test before it left behind.
+        MovieCapture::RecordingWorks(QStringLiteral("Porch"));
     }
     void TearDown() override
     {
@@ -75,6 +78,26 @@
         for (qint64 left = free - keep; left > 0; left -= block.size())
             filler.write(block.constData(), std::min<qint64>(left, block.size()));
         filler.close();
+    }
+    // Puts a file where a folder of the recordings belongs: the folder cannot be made until the file is gone.
+    static bool TakePlaceOf(const QString& folder)
+    {
+        QFile blocker(folder);
+        return QDir().mkpath(QFileInfo(folder).path()) && blocker.open(QIODevice::WriteOnly);
+    }
+    // Switches the stream's continuous recording on; false when it is refused at once.
+    bool SwitchOn()
+    {
+        return MovieCapture::AutoConstantCapture(QStringLiteral("Porch"), 0, camera_->GetXML(), QString(), false);
+    }
+    // The completed movie's file holds each frame the movie counted (checked where ffmpeg is installed).
+    static void ExpectHoldsItsFrames(const cCaptureMovie& movie)
+    {
+        if (!HaveFfmpeg())
+            return;
+        const ProbedMovie probed = Probe(QString::fromStdString(movie.FinalFile().string()));
+        EXPECT_TRUE(probed.ok) << probed.error.toStdString();
+        EXPECT_EQ(int(probed.pts.size()), movie.FrameCount);
     }
     std::shared_ptr<cCaptureMovie> Movie() const { return MovieCapture::GetMovieByName(QStringLiteral("auto_Porch")); }
     // Frames from the camera until the stream's movie closes itself (or `frames` are in).
@@ -168,14 +191,11 @@
 TEST_F(RecordingRestartTest, AFolderThatCannotBeMadeIsLoggedOnceAndTriedAgainWhileRecordingIsOn)
 {
     // The root's place is taken by a file: no folder can be made there.
-    QDir().mkpath(temp_.path());
-    QFile blocker(root_);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(TakePlaceOf(root_));
     Fixtures::LogCapture log;
 
     // Switched on: refused at once.
-    EXPECT_FALSE(MovieCapture::AutoConstantCapture(QStringLiteral("Porch"), 0, camera_->GetXML(), QString(), false));
+    EXPECT_FALSE(SwitchOn());
     EXPECT_FALSE(Movie());
     EXPECT_TRUE(MovieCapture::ActiveCaptures.empty());
     EXPECT_EQ(MovieCapture::PendingRestarts(), 1);
@@ -202,21 +222,85 @@
     EXPECT_FALSE(FeedUntilClosed(16));
     MovieCapture::CompleteAllMovies();
     EXPECT_TRUE(movie->IsComplete());
-    if (HaveFfmpeg()) {
-        const ProbedMovie probed = Probe(QString::fromStdString(movie->FinalFile().string()));
-        EXPECT_TRUE(probed.ok) << probed.error.toStdString();
-        EXPECT_EQ(int(probed.pts.size()), movie->FrameCount);
-    }
+    ExpectHoldsItsFrames(*movie);
 
     // Switched off meanwhile: a waiting stream is dropped at its next try.
     ResetRecording();
     ASSERT_TRUE(QDir(root_).removeRecursively());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_FALSE(MovieCapture::AutoConstantCapture(QStringLiteral("Porch"), 0, camera_->GetXML(), QString(), false));
+    ASSERT_TRUE(TakePlaceOf(root_));
+    EXPECT_FALSE(SwitchOn());
     camera_->GetXML()->SetBooleanValue(QStringLiteral("RecordAll0"), false);
     ASSERT_TRUE(QFile::remove(root_));
     MovieCapture::RestartStoppedRecordings(QDateTime::currentDateTime());
     EXPECT_FALSE(Movie());
     EXPECT_EQ(MovieCapture::PendingRestarts(), 0);
 }
+
+TEST_F(RecordingRestartTest, TheTimerBringsRecordingBackOnceTheStreamFolderCanBeMade)
+{
+    // The root stands; only the place of the stream's own folder is taken.
+    const QString folder = root_ + QStringLiteral("/Porch");
+    ASSERT_TRUE(TakePlaceOf(folder));
+    Fixtures::LogCapture log;
+    EXPECT_FALSE(SwitchOn());
+    EXPECT_FALSE(Movie());
+    EXPECT_TRUE(MovieCapture::ActiveCaptures.empty());
+    EXPECT_EQ(MovieCapture::PendingRestarts(), 1);
+
+    // The place is free: the timer's next try records, without anyone asking for it.
+    ASSERT_TRUE(QFile::remove(folder));
+    std::shared_ptr<cCaptureMovie> movie;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            movie = Movie();
+            return movie != nullptr;
+        },
+        AfterTimer(2 * cRestartRecordingTimer::kPeriodMs)));
+    EXPECT_TRUE(movie->ConstantRecording);
+    EXPECT_EQ(movie->FrameCount, 1);
+    EXPECT_EQ(MovieCapture::PendingRestarts(), 0);
+    EXPECT_FALSE(FeedUntilClosed(16));
+    MovieCapture::CompleteAllMovies();
+    EXPECT_TRUE(movie->IsComplete());
+    const QStringList movies = Movies();
+    ASSERT_EQ(movies.size(), 1) << FilesUnder(root_).join(',').toStdString();
+    EXPECT_TRUE(movies[0].startsWith(folder + QLatin1Char('/'))) << movies[0].toStdString();
+    ExpectHoldsItsFrames(*movie);
+    EXPECT_EQ(Count(log.Lines(), QStringLiteral("cannot record from: Porch")), 1) << log.Lines().join('\n').toStdString();
+}
+
+TEST_F(RecordingRestartTest, CompletingAllMoviesLeavesNoStreamWaiting)
+{
+    ASSERT_TRUE(TakePlaceOf(root_));
+    EXPECT_FALSE(SwitchOn());
+    ASSERT_EQ(MovieCapture::PendingRestarts(), 1);
+    MovieCapture::CompleteAllMovies();
+    EXPECT_EQ(MovieCapture::PendingRestarts(), 0);
+
+    // Even with the recording still on and its folder free again, a try starts nothing.
+    ASSERT_TRUE(QFile::remove(root_));
+    ASSERT_TRUE(camera_->GetXML()->GetBooleanValue(QStringLiteral("RecordAll0")));
+    MovieCapture::RestartStoppedRecordings(QDateTime::currentDateTime());
+    EXPECT_FALSE(Movie());
+    EXPECT_TRUE(MovieCapture::ActiveCaptures.empty());
+    EXPECT_TRUE(Movies().isEmpty());
+}
+
+TEST_F(RecordingRestartTest, AFailureIsLoggedOncePerStreamUntilThatStreamRecordsAgain)
+{
+    const QString porch = QStringLiteral("Porch");
+    const QString garden = QStringLiteral("Garden");
+    const QString line = QStringLiteral("no room for ");
+    Fixtures::LogCapture log;
+    MovieCapture::ReportRecordingFailure(porch, line + porch);
+    MovieCapture::ReportRecordingFailure(porch, line + porch);
+    MovieCapture::ReportRecordingFailure(garden, line + garden);
+    // Only the Porch records again: its next failure is news, the Garden's is not.
+    MovieCapture::RecordingWorks(porch);
+    MovieCapture::ReportRecordingFailure(porch, line + porch);
+    MovieCapture::ReportRecordingFailure(garden, line + garden);
+    EXPECT_TRUE(WaitUntil([&] { return Count(log.Lines(), line + porch) >= 2; }, AfterTimer(1000)));
+    EXPECT_EQ(Count(log.Lines(), line + porch), 2) << log.Lines().join('\n').toStdString();
+    EXPECT_EQ(Count(log.Lines(), line + garden), 1) << log.Lines().join('\n').toStdString();
+    MovieCapture::RecordingWorks(garden);
+}
